When the generator tests in this file fail, the output often does not say enough to find the cause. The phase continuity check reports only a false flag, not how large the jump is. The two tests that read the output back through channel 1 name a level set by its offset alone, say nothing about a run that never finishes, and show a wrong byte without its neighbours. Failures there should report the measured gap, the amplitude and offset, the run's state and the surrounding record. What passes and fails must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In NewFrequencyContinuesThePhase, the loop folds each comparison into the flag continuous, and EXPECT_TRUE(continuous) can then only print that it is false. The limit is point, which is 2.0 / 1024 * 2 plus 1e-9, so about 0.0039 V. A gap of 0.005 V suggests a small rounding slip, while a gap of 0.8 V suggests that the phase restarts. Today both give the same message.

The natural replacement is to keep the smallest gap over the same microseconds from t1 to t2 and compare it with point. Some gap is at or below point exactly when the smallest one is, so the verdict does not change. If the output were NaN, the old comparison would be false every time. The new gap < closest would be false as well, so closest would stay at 1e9 and the check would still fail. I also keep the microsecond of the smallest gap and print it relative to t1, because a minimum at the very start or end of the writes means something different from one in the middle.

To take an example, suppose the smallest gap is 0.0123 V, 30 microseconds after t1. The present lines say that continuous is false where true is expected. The new lines print 0.0123 against 0.00390625 and add that the outputs come closest 30 us into the writes, together with the length of that window. That is enough to decide whether to look at the phase arithmetic or at the moment when the word is taken.

The two tests that read records have a similar problem in several spots. Their traces are SCOPED_TRACE(l.offset) and SCOPED_TRACE(l[1]), so a failure carries a bare number such as -0.5 with no label and no amplitude. The expected bytes depend on both values, so the trace should give both. I use the short A and O labels in a testing::Message, which fits the terse style of these tests.

ASSERT_TRUE(waitFinished(pc, 1.0)) has no message at all. When a run does not finish, the first questions are what the status register reads, whether the model believes a run is under way, and whether it has a trigger and an end. The model already exposes running(), triggerIndex() and endIndex(), so a small helper can gather these with the status byte and the clock. The helper reads register 2 through the cable, which writes to the port and moves the virtual clock. That is harmless, because googletest evaluates a streamed message only when the check fails, and this assertion leaves the test at that point.

For wrong bytes, a single value rarely explains itself. One odd byte among good ones, a whole stretch at the wrong level and a record shifted by a few positions all look alike when only one number is printed. A second helper therefore prints up to four bytes on each side of a position, puts that position in brackets, and adds the start, span and aligned fields of the Record. It shifts each value right by 4, so it shows the same bytes that the checks compare. It walks the map from lower_bound instead of calling value(), because at() throws for a missing position and a diagnostic must not replace the real failure with an exception.

The flat-record test shows the benefit well. For amplitude 1.5 and offset 0.5, the memory value 3070 gives about 1.25 V, so the expected byte is about 168. If position 0 read 128 today, the message would give the two numbers and "position 0". With the new lines it also gives the output voltage and the bytes from position -4 to 4. If only the bytes up to position 0 were 128 and the later ones were 168, the fault would be in the alignment of the read and not in the level.

OutputReadBackThroughChannelOne needs slightly more, because its loop keeps the highest and lowest byte but not where they occur. I record highAt and lowAt in the same pass. The strict comparisons keep the first position of each extreme and leave high and low exactly as std::max and std::min would. For the second level set, a highest byte of 145 instead of 144 would then appear in brackets between its neighbours, which tells a lone spike from a plateau.

The count of rises and the samples per period both come from the rises vector, so both checks print that vector with testing::PrintToString, along with the middle byte used as the crossing level. A double crossing caused by noise is then visible as two positions close together, where about 50 samples are expected between rises.

I considered asserting rec.aligned as well, but that would be a new requirement and not a diagnostic, so I only print it. Every tolerance and expected value stays as it is, and a passing run makes the same port accesses as before. The new code needs only the standard sstream and string headers. No extra test is needed, since the existing checks pin down the behaviour. The messages themselves can be checked by temporarily changing an expected value by hand.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "acquire_side.h"
@@ -114,15 +116,46 @@
     auto at = [&pc](const sim::Generator& g, double t) { return g.outputVolts(t, pc.kv().converters(), pc.kv().calibration()); };
     // The word changes at a microsecond within the writes; there the new output takes over the old one's point.
     const double point = 2.0 / 1024 * 2 + 1e-9;
-    bool continuous = false;
-    for (uint64_t us = t1; us <= t2; ++us)
-        continuous = continuous || std::fabs(at(pc.kv().generator(), us * 1e-6) - at(old, us * 1e-6)) <= point;
-    EXPECT_TRUE(continuous);
+    double closest = 1e9;
+    uint64_t closestUs = t1;
+    for (uint64_t us = t1; us <= t2; ++us) {
+        const double gap = std::fabs(at(pc.kv().generator(), us * 1e-6) - at(old, us * 1e-6));
+        if (gap < closest) {
+            closest = gap;
+            closestUs = us;
+        }
+    }
+    EXPECT_LE(closest, point) << "old and new output come closest " << closestUs - t1 << " us into the " << t2 - t1
+                              << " us of writes";
     // From there it runs at the new rate: a 3 kHz period later it is where it was.
     const double f = pc.kv().generator().frequencyHz();
     EXPECT_NEAR(f, 3000, 25e6 / 8388608); // the word is truncated
     EXPECT_NEAR(at(pc.kv().generator(), t2 * 1e-6 + 1 / f), at(pc.kv().generator(), t2 * 1e-6), point);
     EXPECT_GT(std::fabs(at(pc.kv().generator(), t2 * 1e-6 + 0.25 / f) - at(pc.kv().generator(), t2 * 1e-6)), 0.5);
+}
+
+// For a run that has not finished: the status register and what the model itself says of the run.
+std::string runState(PcSide& pc)
+{
+    std::ostringstream s;
+    s << "status " << std::hex << static_cast<int>(pc.readRegister(2)) << std::dec << "h, "
+      << (pc.kv().running() ? "running" : "not running") << ", trigger " << pc.kv().acquisition().triggerIndex()
+      << ", end " << pc.kv().acquisition().endIndex() << ", clock " << pc.clock.nowUs() << " us";
+    return s.str();
+}
+
+// The bytes of a record around a position, its own in brackets, and how the read lined up.
+std::string around(const Record& rec, int position)
+{
+    std::ostringstream s;
+    s << "bytes around position " << position << ":";
+    for (auto it = rec.at.lower_bound(position - 4); it != rec.at.end() && it->first <= position + 4; ++it) {
+        const int b = it->second >> 4;
+        if (it->first == position) s << " [" << b << "]";
+        else s << " " << b;
+    }
+    s << "; start " << rec.start << ", span " << rec.span << (rec.aligned ? ", aligned" : ", not aligned");
+    return s.str();
 }
 
 TEST(Kv520Generator, OutputReadBackThroughChannelOne)
@@ -138,26 +171,28 @@
     // One record after another on the same unit, each with the levels set before it; 32 bytes a volt.
     struct Levels { double amplitude, offset; int high, low; } levels[] = {{1.5, 0.5, 192, 96}, {1, -0.5, 144, 80}};
     for (const Levels& l : levels) {
-        SCOPED_TRACE(l.offset);
+        SCOPED_TRACE(testing::Message() << "A " << l.amplitude << " O " << l.offset);
         setGeneratorLevels(pc, l.amplitude, l.offset, pc.kv().calibration());
         programTimebase(pc, 100e3); // the read leaves register 37 at its read code
         arm(pc);
-        ASSERT_TRUE(waitFinished(pc, 1.0));
+        ASSERT_TRUE(waitFinished(pc, 1.0)) << runState(pc);
         Record rec = readChannel(pc, 1, 1010, 1005, 12, true);
         const int middle = (l.high + l.low) / 2;
         int high = 0, low = 255;
+        int highAt = 0, lowAt = 0; // the first position of each
         std::vector<int> rises;
         for (int k = 0; k < 1000; ++k) {
             int b = rec.value(k) >> 4;
-            high = std::max(high, b);
-            low = std::min(low, b);
+            if (b > high) { high = b; highAt = k; }
+            if (b < low) { low = b; lowAt = k; }
             if (k > 0 && (rec.value(k - 1) >> 4) < middle && b >= middle) rises.push_back(k); // crossing the offset upwards
         }
-        EXPECT_EQ(high, l.high);
-        EXPECT_EQ(low, l.low);
-        ASSERT_GE(rises.size(), 15u);
+        EXPECT_EQ(high, l.high) << around(rec, highAt);
+        EXPECT_EQ(low, l.low) << around(rec, lowAt);
+        ASSERT_GE(rises.size(), 15u) << "rises through " << middle << " at " << testing::PrintToString(rises);
         const double samplesPerPeriod = static_cast<double>(rises.back() - rises.front()) / (rises.size() - 1);
-        EXPECT_NEAR(samplesPerPeriod, 100e3 / f, 0.1);
+        EXPECT_NEAR(samplesPerPeriod, 100e3 / f, 0.1)
+            << "rises through " << middle << " at " << testing::PrintToString(rises);
     }
 }
 
@@ -175,13 +210,14 @@
     programTrigger(pc, 0, 0);
     const double levels[][2] = {{1.5, 0.5}, {1, -0.5}, {0.4, -1}}; // amplitude, offset
     for (const auto& l : levels) {
-        SCOPED_TRACE(l[1]);
+        SCOPED_TRACE(testing::Message() << "A " << l[0] << " O " << l[1]);
         setGeneratorLevels(pc, l[0], l[1], pc.kv().calibration());
         const double volts = pc.kv().generator().outputVolts(0, pc.kv().converters(), pc.kv().calibration());
         programTimebase(pc, 100e3);
         arm(pc);
-        ASSERT_TRUE(waitFinished(pc, 1.0));
+        ASSERT_TRUE(waitFinished(pc, 1.0)) << runState(pc);
         const Record rec = readChannel(pc, 1, 300, 295, 12, true);
-        for (int k = 0; k < 299; ++k) ASSERT_NEAR(rec.value(k) >> 4, 128 + 32 * volts, 1) << "position " << k;
-    }
-}
+        for (int k = 0; k < 299; ++k)
+            ASSERT_NEAR(rec.value(k) >> 4, 128 + 32 * volts, 1) << "output " << volts << " V, " << around(rec, k);
+    }
+}
